The workshop example can't tell a user what it accepts on its command line: `--help` and `/?` are taken for the folder of the description files. Both should show a short explanation of the arguments and end the program successfully, without opening the workshop window, so that nobody needs the source to learn about `--settings`.

The loop in `arguments()` knows one option, `--settings` followed by another word. Every other word goes to the last branch and becomes `given.folder`. With `workshop.exe --help` started in `C:\work`, `given.folder` is therefore `C:\work\--help`. `InitInstance` passes that path to `SetCurrentDirectoryW` without looking at the result and goes on to build `WorkshopCL`. If no such folder exists, the current folder stays as it was, so the user probably gets an error about a missing description file, or even the normal window if the program was started in the right folder. `/?` takes the same branch. The arguments are explained only in the comment at the top of the source.

I recognise the two words in the loop and record the request in `ArgumentsCL`, because `arguments()` only collects what was given and `InitInstance` already acts on it and shows message boxes. Showing the text from inside the loop would mix the two jobs. A message box also suits a `CWinApp` program better than standard output, which a windowed program usually has no console for. I don't reject every word that begins with two hyphens, since such a word can be the name of a real folder and works as one today.

The new condition comes after the one for `--settings`, so in `--settings --help` the second word is still the settings folder. In `C:\demo --help` the folder is stored as before, but the help request wins whatever the order of the words. `InitInstance` checks it before it changes the current folder or builds `WorkshopCL`, so help also works when the description files are missing. It then returns `FALSE`, as the normal path does, and `exitCode_` keeps its initial 0. A folder whose name is exactly `--help` now has to be given as `.\--help`.

A check should start the program with `--help` and with `/?`, and expect the information box, no workshop window and exit code 0. It should also confirm that `C:\demo --settings C:\kept` still yields those two folders and leaves `wantsHelp` false. The comment at the top lists the arguments, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// A small application with three dialogs: workshop.exe [FOLDER] [--settings FOLDER]
+// A small application with three dialogs: workshop.exe [FOLDER] [--settings FOLDER] [--help]
 // FOLDER: of the description files and their pictures; without it the folder `workshop` beside the program.
 // --settings FOLDER: where the values are kept; without it a folder below %APPDATA%.
+// --help or /?: tells this in a message box, and opens no dialog.
 #include "panelkit.h"
 
 #include "jog_dialog.h"
@@ -28,6 +29,7 @@
 {
     std::filesystem::path folder;
     std::filesystem::path settings { SettingsCL::UsersFolderM() };
+    bool wantsHelp { false }; // Only to be told what can be given.
 };
 
 ArgumentsCL arguments()
@@ -42,6 +44,8 @@
         // Made absolute here: the current folder changes.
         if (std::wstring(words[i]) == L"--settings" && i + 1 < count) {
             given.settings = std::filesystem::absolute(words[++i]);
+        } else if (std::wstring(words[i]) == L"--help" || std::wstring(words[i]) == L"/?") {
+            given.wantsHelp = true;
         } else {
             given.folder = std::filesystem::absolute(words[i]);
         }
@@ -105,6 +109,16 @@
     BOOL InitInstance() override
     {
         const ArgumentsCL given = arguments();
+        if (given.wantsHelp) {
+            ::MessageBoxW(nullptr,
+                L"workshop.exe [FOLDER] [--settings FOLDER] [--help]\n\n"
+                L"FOLDER: of the description files and their pictures; "
+                L"without it the folder workshop beside the program.\n"
+                L"--settings FOLDER: where the values are kept; without it a folder below %APPDATA%.\n"
+                L"--help or /?: shows this text.",
+                L"Workshop", MB_OK | MB_ICONINFORMATION);
+            return FALSE; // Nothing to run.
+        }
         ::SetCurrentDirectoryW(given.folder.c_str()); // Pictures are found relative to the current folder.
         const SettingsCL settings(given.settings);
         WorkshopCL workshop(settings);
